RenderDebugInfo spells out the same label placement twice, once for each end of the replayed ball's path, and computes the distance between the two ends by hand. State the placement once and simplify the distance, so the two labels cannot drift apart. The debug output must stay the same.

In the block that draws both ends of the path, the code copies a.mPosition into a local label, lowers its z by 0.15f, formats the coordinates and calls Draw3DDebugText. It then reassigns label from b.mPosition and repeats the same steps. The offset 0.15f is therefore written twice, and anyone adjusting it has to find both places. Between the two labels, the code builds a difference vector d only to square, sum and root its components, although vector.h already provides tzVecDistanceSq for the squared distance between two points.

I want one small file-local function that takes a position and a text, lowers a copy of the position and draws the text there. Formatting stays with the caller, because the second text also carries the speed figure and a shared formatter would need a special case for it. I could also fold the sphere into the same helper, but today both spheres are drawn before either text. Joining them would interleave spheres and texts, and I would rather not change the draw order in a cleanup.

For the distance, std::sqrt over tzVecDistanceSq(b.mPosition, a.mPosition) evaluates the same differences in the same order as d does. With a at (0, 0, 0) and b at (3, 4, 0), the present code sums 9, 16 and 0 and prints a speed of 5.000; the new expression also takes the root of 25 and prints 5.000. Both labels sit at z = -0.15 before and after. An end at z = 1 gets its label at 0.85 either way.

The helper works on its own copy, so the records stay const and untouched. The signature of RenderDebugInfo does not change, so the replay manager's call with mBlend[0] needs no adjustment. The comment explaining that the printed speed is really a distance remains true and stays beside the calculation. A useful check is that the two label positions and both formatted texts are unchanged for a pair of records such as the one above.

@@ -17,6 +17,17 @@
 // that a hidden record also clears the object's visible flag. The trail comes last because it
 // reuses and turns the same object.
 bool g_bDrawBallReplayDebugInfo = false;
+
+namespace {
+
+// Draws the text a little below the position, clear of the marker drawn there.
+void DrawDebugTextBelow(const tzVector3& position, const char* text) {
+  tzVector3 label = position;
+  label.z -= 0.15f;
+  Draw3DDebugText(label, text);
+}
+
+}  // namespace
 
 void DrawableBall::Render() {
   DrawableObject* ball = DrawableBallDetail::MatchBallObject();
@@ -53,19 +64,14 @@
     g_ShapeRenderer.DrawSpherePrimitive(at, BALL_RADIUS, colour);
     at.SetTranslation(b.mPosition);
     g_ShapeRenderer.DrawSpherePrimitive(at, BALL_RADIUS, colour);
-    tzVector3 label = a.mPosition;
-    label.z -= 0.15f;
     std::snprintf(text, sizeof text, "(%6.3f %6.3f %6.3f)", a.mPosition.x, a.mPosition.y, a.mPosition.z);
-    Draw3DDebugText(label, text);
-    const tzVector3 d = {b.mPosition.x - a.mPosition.x, b.mPosition.y - a.mPosition.y, b.mPosition.z - a.mPosition.z};
+    DrawDebugTextBelow(a.mPosition, text);
     // The figure printed as speed is the distance between the two records: from (0, 0, 0) to (3,
     // 4, 0) it shows 5.000.
-    const f32 distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    label = b.mPosition;
-    label.z -= 0.15f;
+    const f32 distance = std::sqrt(tzVecDistanceSq(b.mPosition, a.mPosition));
     std::snprintf(text, sizeof text, "(%6.3f %6.3f %6.3f) - speed %6.3f", b.mPosition.x, b.mPosition.y, b.mPosition.z,
                   distance);
-    Draw3DDebugText(label, text);
+    DrawDebugTextBelow(b.mPosition, text);
   }
   // The line ends where the ball would be after one unit of time at its present velocity.
   const tzVector3 ahead = {mPosition.x + mVelocity.x, mPosition.y + mVelocity.y, mPosition.z + mVelocity.z};
